The checks on object building stop at small inputs. Key order and the rule that the last duplicate wins are pinned down only for a handful of members with keys of one or two bytes, and the arena test throws the built object away. A mistake in sorting longer lists or comparing longer keys could therefore pass unnoticed. Please cover lists from empty to well over a hundred members, with and without repeated keys, as well as keys of eight bytes and more, lookups that miss, where the object's members live after sorting, and an object's trip through a value handle.

The order of object keys is a promise that make_object gives to the rest of the program, so I want the tests to hold it wherever the implementation changes its behaviour with the input. At present the main ordering test gives seven members that shrink to five, and the keys its comment discusses are "b", "B", "ba" and one non-ASCII key, all of one or two bytes. It is a good example to read, but it is a single point.

The headers show why one point is too little. Key comparison reads eight bytes at a time as a word, swaps the word to big-endian order on little-endian machines, and handles the rest byte by byte. Sorting uses insertion for runs of 16 members and merges those runs afterwards. A list of seven members never reaches a merge, and a two-byte key never reaches the word comparison. Both of those paths could be wrong while the seven-member example still passes.

The arena test does not close this gap. It calls make_object(*members, arena) and ignores the result, then looks only at where the next byte is allocated. That shows that scratch memory is given back, but says nothing about whether the object is usable afterwards. An object whose members still lay in the scratch would satisfy that test, although the next allocation would overwrite them.

For the size-dependent part I compare against a std::map instead of writing out more expected lists. Assigning through the map's operator[] overwrites an earlier entry with the same key, which is exactly the rule that the last duplicate wins. The default ordering of std::string_view compares char as unsigned bytes and puts a prefix first, so the map also iterates in the order that the object must have. This gives an independent expectation for any list without copying the sort into the test.

The values have to tell duplicates apart, so each member carries its position in the input as an unsigned number. With four members and two distinct keys, the input is "0" with 0, "1" with 1, "0" with 2 and "1" with 3. The expected object has "0" with 2 and "1" with 3. If the sort swapped equal keys, the key list would still be right, but one of the values would be 0 or 1 and the check would fail. The present tests ask this question only for three "b" entries.

I run every count from 0 to 130. This includes the lengths just below, at and just above 16, 32, 64 and 128, where the number of merge passes or the size of the last run changes. I do not name those lengths as special cases, because the loop stays valid if the run length is tuned later. For each count there are two mixes: one with count / 3 + 1 different keys, so that repeats lie far apart, and one that takes the position times 53 modulo 211. Since 211 is prime and greater than 130, the second mix has no repeats. Five members then have the keys "0", "53", "106", "159" and "1", which must come out as "0", "1", "106", "159", "53" with the values 0, 4, 2, 3 and 1.

Long keys deserve explicit expectations, because the interesting fact is which byte decides. I build five keys behind a shared prefix of 0 to 17 bytes and pass them in descending order, so the expected order is simply the reverse. The important pair is "azzzzzzz" and "zaaaaaaa". The first byte says that the former comes first, while the last byte says the opposite, so a word compared without the byte swap on a little-endian machine gives the wrong order. Moving the prefix from 0 to 17 places the deciding byte at each position of the first two words and at the start of a third. The bare prefix and the prefix followed by "a" cover keys that end where others continue, and the key starting with 0xC3 keeps the unsigned comparison in play at each offset.

Lookups belong in the same helper, since find depends on the order being right and on the bounds of its search. For each expected key, the pointer from find must be the address of the value in the matching member, which is stricter than comparing numbers. For misses I search for the key with one NUL byte appended. No other string lies between a key and that extended key, so this asks for the gap directly behind each member, including the last one. The empty key asks for the gap in front of the first member, and for a count of 0 it also searches an empty object. The generated keys are decimal digits, so none of these misses can be present by accident.

In the arena test I keep the existing check and use the returned object. Its members must start at members->data(), whether the input needed sorting or not. The header describes the result as the prefix of the given members, so this pins a documented property. At present the same pointer check exists only for a list that is already sorted, where no scratch memory is needed at all.

The handle test has one related hole. It stores a boolean, numbers, strings and an array in a JsonValue, but no object. I build one with from_sorted_unique over two members, because that involves neither an arena nor sorting, and check the kind, the storage pointer and the size after as_object.

Borrowed memory needs care in the tests themselves. A JsonMember holds a string_view, so the strings built at run time have to outlive the members. I therefore keep the key vectors as named variables in each test, and say in the helper's comment that the bytes are borrowed. The map helper takes its members by value, because make_object reorders the list it is given.

The comparisons run inside loops, so a failure needs its context. SCOPED_TRACE reports the prefix length in one test, and the count with the bound on distinct keys in the other. The cost should be small, since the largest list in these loops has 130 members. The opening comment of the file also has to mention the comparison with std::map, so that it still describes how objects are checked.

@@ -2,14 +2,19 @@
  * Pins down how numbers, value handles and objects behave when built directly in code, without
  * parsing any text. The number and handle tests build a value and read it back through its
  * accessors. The object tests pass a list of members to make_object and look at the resulting key
- * order, at lookups through find, and at what the call leaves behind in the arena.
+ * order, at lookups through find, and at what the call leaves behind in the arena. Besides the lists
+ * written out by hand, generated lists of many sizes are compared with a std::map that is filled
+ * from the same members.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +51,11 @@
   EXPECT_EQ(JsonValue::string(with_nul).as_string(), with_nul);
   JsonValue elements[2] = {JsonValue::boolean(true), JsonValue()};
   EXPECT_EQ(JsonValue::array(elements).as_array().size(), 2u);
+  JsonMember members[2] = {{"a", JsonValue::boolean(true)}, {"b", JsonValue()}};
+  JsonValue object = JsonValue::object(JsonObject::from_sorted_unique(members));
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object.as_object().members().data(), &members[0]);
+  EXPECT_EQ(object.as_object().size(), 2u);
 }
 
 TEST(JsonFromDouble, NonFiniteBecomesNull) {
@@ -64,6 +74,41 @@
   std::vector<std::string_view> keys;
   for (const JsonMember& member : object) keys.push_back(member.key);
   return keys;
+}
+
+// Gives each key its position in the list as its value, so that members with equal keys can be told
+// apart. The members borrow the key bytes, so `keys` must outlive them.
+std::vector<JsonMember> numbered_members(const std::vector<std::string>& keys) {
+  std::vector<JsonMember> members;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    members.push_back({keys[i], JsonValue::number(JsonNumber::from_unsigned(i))});
+  return members;
+}
+
+// Compares the object made from `members` with a std::map given the same members in the same order.
+// The map overwrites the value of a repeated key and orders string_views by unsigned bytes, which
+// is what make_object promises too. Keys must be non-empty and free of NULs, values unsigned.
+void expect_like_map(std::vector<JsonMember> members) {
+  std::map<std::string_view, std::uint64_t> expected;
+  for (const JsonMember& member : members)
+    expected[member.key] = member.value.as_number().as_unsigned();
+  Arena arena;
+  JsonObject object = make_object(members, arena);
+  ASSERT_EQ(object.size(), expected.size());
+  // The empty key would come before all others.
+  EXPECT_EQ(object.find(""), nullptr);
+  auto member = object.begin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(member->key, key);
+    EXPECT_EQ(member->value.as_number().as_unsigned(), value);
+    EXPECT_EQ(object.find(key), &member->value);
+    // No string lies between a key and the same key with a NUL appended, so this lookup must miss
+    // directly behind the member.
+    std::string just_after(key);
+    just_after.push_back('\0');
+    EXPECT_EQ(object.find(just_after), nullptr);
+    ++member;
+  }
 }
 
 // Seven members shrink to five, as the three "b" entries collapse into the one holding 3. "B"
@@ -91,6 +136,36 @@
   EXPECT_NE(object.find(""), nullptr);
 }
 
+// The shared prefix moves the deciding byte through the first two groups of eight bytes and into a
+// third. In "azzzzzzz" and "zaaaaaaa" the first and the last byte disagree about the order, so
+// reading the bytes of a group in the wrong direction would swap the two.
+TEST(MakeObject, SortsLongKeysByTheirFirstDifferentByte) {
+  for (std::size_t shared = 0; shared <= 17; ++shared) {
+    SCOPED_TRACE(shared);
+    std::string prefix(shared, 'p');
+    std::vector<std::string> keys = {prefix + "\xc3\xa9zaaaaa", prefix + "zaaaaaaa",
+                                     prefix + "azzzzzzz", prefix + "a", prefix};
+    std::vector<JsonMember> members = numbered_members(keys);
+    Arena arena;
+    JsonObject object = make_object(members, arena);
+    EXPECT_EQ(keys_of(object),
+              (std::vector<std::string_view>{keys[4], keys[3], keys[2], keys[1], keys[0]}));
+  }
+}
+
+TEST(MakeObject, MatchesAMapAtManySizes) {
+  for (std::size_t count = 0; count <= 130; ++count) {
+    // The first bound makes keys repeat at a distance. The second is a prime above every count, so
+    // that no key repeats.
+    for (std::size_t bound : {count / 3 + 1, std::size_t{211}}) {
+      SCOPED_TRACE(::testing::Message() << count << " members, keys below " << bound);
+      std::vector<std::string> keys;
+      for (std::size_t i = 0; i < count; ++i) keys.push_back(std::to_string(i * 53 % bound));
+      expect_like_map(numbered_members(keys));
+    }
+  }
+}
+
 TEST(MakeObject, SortedInputIsKeptAsIs) {
   Arena arena;
   std::vector<JsonMember> members = {{"a", JsonValue()}, {"b", JsonValue()}};
@@ -119,7 +194,10 @@
     // Marks the arena's current position. A char needs no alignment padding, so the next one-byte
     // allocation lands at before + 1 only if make_object gave back all it took.
     char* before = arena.allocate_array<char>(1);
-    make_object(*members, arena);
+    JsonObject object = make_object(*members, arena);
+    // The object must lie in the caller's storage even after a sort, because the next allocation
+    // may overwrite the scratch.
+    EXPECT_EQ(object.members().data(), members->data());
     // The next byte is the one right after the last allocation before.
     EXPECT_EQ(arena.allocate_array<char>(1), before + 1);
   }
